When an offscreen render test fails, we save the back buffer it produced but lose the input pictures it drew from. They live in the scratch directory, which is deleted at exit, so nobody can compare input with result. Please keep the input pictures that a failed test wrote itself next to its saved back buffer, and print where they are. Pictures saved by an earlier run also stay in the build directory after the test passes again, which misleads; they should go when the test next runs. If saving fails, say so instead of staying silent.

When a renderer test fails, the useful question is usually whether the renderer drew a good input wrongly or the input was not what the test meant. `TearDown` answers only half of that today. It writes `Shot()` to a PNG whose name starts with `render-failure-` in the build directory and prints the path, but it does nothing about the pictures the test made with `WriteTestPng`.

Those inputs do not survive the process. `WriteTestPng` puts them under `ScratchDir()`, and the exit handler registered there calls `remove_all` on the whole directory. By the time a person opens the saved back buffer, the texture that went into it is gone, and the only way to see it is to work it out from the texel function.

Two smaller faults sit in the same place. `TearDown` returns at once when the test has no failure, so a picture saved by yesterday's failing run stays in the build directory after the test is fixed, and nothing marks it as old. And when `WritePng` returns false, the code simply prints nothing, so a missing picture looks the same as one that was never attempted.

The inputs have to be tied to the test that wrote them. `WriteTestPng` is a free function, and tests such as the null renderer's call it as well, probably without the offscreen fixture. I therefore cannot store the names as fixture members without changing its signature. Instead, a small function in an unnamed namespace, `WrittenNames`, holds a set of names together with the `TestInfo` that owns them, and it empties the set whenever the running test is a different one.

I considered clearing the set in `SetUp` instead. That would be shorter, but a derived fixture that writes a picture before calling the base `SetUp` would lose it. Comparing `current_test_info()` has no such dependence on order. A set is preferable to a vector because a test may write the same name twice. The file is overwritten in that case, so one entry is correct.

Leaving the scratch directory in place after a failure would also keep the inputs, and it would need less code. However, the directory name contains the process id, so every failing run would leave another directory in the system's temporary location, mixed with the files of passing tests. Copying just the failed test's inputs beside its back buffer puts everything for one failure in one place under one name prefix.

Only a file that was really written should be remembered. In `WriteTestPng` the name is therefore inserted in the `else` branch of the `stbi_write_png` check. A failed write still raises `ADD_FAILURE` and still returns the path, as the existing comment promises, and `TearDown` does not then try to copy a file that was never there.

Take a suite named `A/B` with a test named `C/0` that writes `half_alpha.png` and then fails. The present lines leave just `render-failure-A_B-C_0.png` in the build directory. The new lines leave that same file under the same name, and also `render-failure-A_B-C_0-input-half_alpha.png`, with one line on `std::cerr` for each. The back buffer's name must not change, since people may already look for it.

Now suppose that test is fixed and run again. Under the present lines the old `render-failure-A_B-C_0.png` is still there afterwards. Under the new lines `SetUp` removes it, along with any file whose name starts with `render-failure-A_B-C_0-input-`, before the test body runs. The comparison is exact for the back buffer and uses the full `-input-` mark for the rest, so a test called `C/01` in the same suite does not lose its files when `C/0` runs.

Removal needs one restriction. With GoogleTest's repeat option the same test runs several times in one process, and a flaky test may fail in the first round and pass in the second. If `SetUp` removed files every time, the second round would delete the evidence of the first. `RemoveOldFailureFiles` therefore remembers which prefixes it has already handled and acts once per test in a process. The repeat case is also why `TearDown` takes the names out with `std::exchange` even when the test has passed: the `TestInfo` is the same object in each round, so comparing owners would not empty the set.

The removal goes before `ASSERT_NE(offscreen_, nullptr)`. If the context could not be created, the test fails without drawing anything, and a picture left from an earlier run would be especially misleading at that point. In `TearDown` the order is similar: inputs are copied first, because that needs no OpenGL context, and the null check on `offscreen_` then guards only the `Shot()` call.

None of this housekeeping may change a test's verdict. The directory iteration, `remove` and `copy_file` all take an error code, so a build directory that cannot be read or written does not throw out of `SetUp` or `TearDown`. A failed copy is printed with the system's message, and a failed `WritePng` now prints the path it could not write. Failed removals are ignored, since the worst result is the stale file we already have today.

There is one limit I accept. Pictures written while no test is running, for example in a suite's set-up, have a null owner and are dropped as soon as a test asks for its own names. They belong to no single test, and copying them for each failure would repeat the same files. A test that does not use `OffscreenRenderTest` saves no back buffer today, and it will save no inputs either.

To check the behaviour, I would temporarily break an expectation in a test that loads `half_alpha.png`, and confirm that both files appear and that the input copy opens as the intended texture. Restoring the expectation and running again should leave neither file. Running with a repeat count and a failure only in the first round should leave both. A permanent test would need a deliberately failing fixture, which is awkward inside this support code, so I would leave that out.

@@ -2,8 +2,9 @@
  * Gives renderer tests their input pictures, pixel comparisons and a check of the state setters,
  * and runs the life of the shared OpenGL context. The context is created once before a suite's
  * tests, the renderer is initialised again on its window before each test, and the context is
- * released after the suite. A failed test has its back buffer saved while the context still
- * exists.
+ * released after the suite. A failed test has its back buffer and the input pictures it wrote
+ * saved in the build directory, while the context and the scratch directory still exist. What an
+ * earlier run saved for a test is removed before the test runs again.
  */
 #include "render_test_support.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -49,6 +54,7 @@
             new std::filesystem::path(std::filesystem::temp_directory_path() /
                                       ("yorutemu-render-test-" + std::to_string(getpid())));
         std::filesystem::create_directories(*path);
+        // The inputs of failed offscreen tests have been copied out by their TearDown before this.
         std::atexit([] {
             // With an error code remove_all reports a failed removal instead of throwing, and an
             // exception leaving an exit handler would terminate the program.
@@ -59,6 +65,23 @@
     }();
     return *dir;
 }
+
+namespace {
+
+// The names of the pictures the running test has written. Names left by another test, or written
+// while no test was running, are dropped first.
+std::set<std::string>& WrittenNames() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::set<std::string> names;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != running) {
+        names.clear();
+        owner = running;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string WriteTestPng(const std::string& name, std::int32_t width, std::int32_t height,
                          const std::function<Rgba(std::int32_t, std::int32_t)>& texel) {
@@ -79,6 +102,8 @@
     if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
         // This failure is not fatal, so the path is returned even when no file was written.
         ADD_FAILURE() << "cannot write " << path;
+    } else {
+        WrittenNames().insert(name);
     }
     return path;
 }
@@ -132,6 +157,63 @@
     }
 }
 
+namespace {
+
+// Stands between the test's part of a saved file's name and the name of the input picture.
+constexpr char kInputMark[] = "-input-";
+
+std::string WithoutSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// How the name of every file saved for the running test starts.
+std::string FailurePrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Names of parameterised tests contain slashes, which would be taken for directories:
+    // "A/B" and "C/0" become "A_B-C_0".
+    return WithoutSlashes(std::string("render-failure-") + info->test_suite_name() + "-" +
+                          info->name());
+}
+
+// Acts once per test in a process, so a repeated test keeps what a failed round has saved. A file
+// that cannot be removed is no reason to fail the test, so errors are ignored.
+void RemoveOldFailureFiles(const std::string& prefix) {
+    static std::set<std::string> handled;
+    if (!handled.insert(prefix).second) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(YORUTEMU_BINARY_DIR, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == prefix + ".png" || name.starts_with(prefix + kInputMark)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+void SaveInputs(const std::set<std::string>& names, const std::string& prefix) {
+    for (const std::string& name : names) {
+        const std::filesystem::path copy = std::filesystem::path(YORUTEMU_BINARY_DIR) /
+                                           (prefix + kInputMark + WithoutSlashes(name));
+        std::error_code error;
+        std::filesystem::copy_file(ScratchDir() / name, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "Cannot save the input picture " << name << ": " << error.message()
+                      << "\n";
+        } else {
+            std::cerr << "An input picture of this test: " << copy.string() << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void OffscreenRenderTest::SetUpTestSuite() {
     try {
         offscreen_ = CreateOffscreenGL();
@@ -147,23 +229,25 @@
 }
 
 void OffscreenRenderTest::SetUp() {
+    // Comes first, so that a test stopped by the assertion leaves no old picture either.
+    RemoveOldFailureFiles(FailurePrefix());
     ASSERT_NE(offscreen_, nullptr);
     render().Init(&offscreen_->window(), 0);
 }
 
 void OffscreenRenderTest::TearDown() {
+    // Taken even when the test has passed, so that a repeat of it starts with no names.
+    const std::set<std::string> inputs = std::exchange(WrittenNames(), {});
+    if (!HasFailure()) return;
+    const std::string prefix = FailurePrefix();
+    SaveInputs(inputs, prefix);
     // TearDown also runs after SetUp has failed, so the context may be missing here.
-    if (!HasFailure() || offscreen_ == nullptr) return;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    for (char& c : name) {
-        // Names of parameterised tests contain slashes, which would be taken for directories:
-        // "A/B" and "C/0" become "A_B-C_0".
-        if (c == '/') c = '_';
-    }
-    const std::string path = std::string(YORUTEMU_BINARY_DIR) + "/render-failure-" + name + ".png";
+    if (offscreen_ == nullptr) return;
+    const std::string path = std::string(YORUTEMU_BINARY_DIR) + "/" + prefix + ".png";
     if (WritePng(path, Shot())) {
         std::cerr << "The picture this test got: " << path << "\n";
+    } else {
+        std::cerr << "Cannot save the picture this test got: " << path << "\n";
     }
 }
 
